SimpleSetValue works out how a text divides between a record and its paired and appended inputs once as a check, and then again while the setters are already running. If a setter changes a record further along, or the caller's text itself, the second division can differ. The call can then return -1 with part of the text already written. Each appended input also multiplies the matching work.

Please settle the division before the first setter runs, and have the writing follow it even if records or the caller's buffer change meanwhile. Return values, the order of setter calls and the choice among candidates should otherwise stay as they are.

SimpleSetValue promises that a text which does not fit leaves the record and its paired and appended inputs unchanged. It tries to keep that promise by running match twice, first with Mode::Check and then with Mode::Apply. The promise holds only if both passes reach the same answer, and nothing guarantees that, because the Apply pass decides everything afresh while it is calling setters.

matchSplit shows the problem most clearly. In Apply mode it calls set on the record's own part and only then calls match on w->appended. That inner match looks at the appended record as it is after the first setter has run. If it now refuses, matchSplit returns -1 and SimpleSetValue passes that on, although the first record already holds its new text. matchChoice has the same order: SetState or SetSelection runs first, and the paired and appended inputs are matched again in Apply mode afterwards, with their results ignored.

Take a text input with an appended option menu offering "mm" and "cm", a blank separator, and the text "10 mm". The Check pass accepts it with 5 characters. In the Apply pass the input receives "10", and if that leads to the menu being refilled with only "in", the menu refuses "mm" and the call returns -1 with "10" already written. Whether a setter really reaches an application handler such as OnChange depends on the setters, and that still has to be checked. This function should not rest on the answer, though.

With the division settled beforehand, the same text gives two steps: "10" for the input, and index 0 for the menu. Carrying them out calls SetText with "10" and SetSelection with 1, and the call returns 5 whatever the first setter did to the menu.

Repetition is the second cost. In matchChoice, qualifies asks the appended input whether it accepts the remainder, and matchChoice then matches the same remainder again in Check mode, so every level of appending doubles the work. For three chained menus and the text "a b c", with one fitting candidate in each, the last menu is matched 4 times in the Check pass and 7 times in the Apply pass, 11 in all. If the first successful match is kept, it is matched once.

So I want match to produce its decision as data. A Step names one record together with either its own part of the text or its 0-based choice, and a Plan is the list of steps in the order the setters should run. match takes a Plan& where it used to take a Mode, and no setter is reachable from it any more. A small function, carryOut, turns a step into the right setter call, and it keeps the rule that SetState takes the index itself while SetSelection takes the index plus one.

I considered keeping the two modes and only moving the setter calls after the recursive matches. That would stop a record from being written before the ones behind it are matched, but a setter deep in the chain would still run while outer records wait, and the repeated matching would stay. I also considered having match return an optional plan instead of a count. The int result already fits the surrounding arithmetic in matchChoice and the public return value, so keeping it leaves more of that function alone.

The contract for a failed match has to be clear, because a record can add its own step before a later part refuses. I state that the plan means nothing after -1. That is safe as long as each trial has a plan of its own: splitForAppended uses a fresh Plan for every separator position and for both blank-separator fallbacks, and longestCandidate uses a fresh one for every candidate. At the top level, SimpleSetValue returns before it looks at the plan if match fails.

splitForAppended keeps its order: separators from the left first, then, for a blank separator, the whole text to the record if the appended input accepts an empty one, then the whole text to the appended input. For "10 5 mm" with a menu offering only "mm", the remainder "5 mm" is refused and "mm" is accepted, as before. Split now carries the accepted steps instead of the remainder and its offset. matchSplit can then return the length of the whole text, because a successful match always takes everything it is given.

For choices, longestCandidate passes on the steps that qualifies found for the winning candidate. They exist only if a non-empty candidate is followed by more text. When the candidate is empty, or is the whole text, qualifies does not consult the appended input, so matchChoice still has to match it. An empty rest tells these cases apart, because a successful match always adds at least one step. I also test the length before calling qualifies, so a candidate that cannot beat the current best costs no trial. The comparison stays strict, so the earlier of two equally long candidates still wins.

The setter order has to survive, since handlers may rely on it. matchChoice adds the record's own step first, then the paired input's steps go into the same plan, and the appended input's steps come last. matchSplit adds the own part and then the appended steps. That is the order in which the Apply pass calls the setters today.

The steps hold string_view values, so the text they refer to must outlive the setters. At present value is a view of the caller's buffer, and a caller could pass the characters of a string that one of the setters overwrites. I make value a std::string in SimpleSetValue, so the steps point into a local copy that lives until the last one has been carried out. A null text still counts as empty. The only other views in a plan come from empty string literals, which live for the whole program.

One consequence deserves to be stated openly. A choice is kept as an index, so if a setter refills a menu later in the plan, that menu receives the item number decided for its earlier items. Looking the value up again would mean deciding again in the middle of the writing, which is exactly what leads to half-written values. I prefer one rule that can be explained: the records as they stand when SimpleSetValue is called determine what is written.

The existing tests should hold without changes, because an accepted text still returns its full length and a refused one still returns -1. "31010@lic@b" still gives 11, for instance, and "nohost" still fails where the separator is required. New tests should install a SetText that alters the appended menu's items, then check that the call returns 5 for "10 mm" and that the menu's SetSelection receives 1. Another should pass a buffer that the first setter overwrites and check that the appended input still gets the original characters. A third should record the order of setter calls across a record, its paired input and its appended input, and check that a refused text makes no calls at all.

@@ -5,20 +5,27 @@
 #include "builder/values.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both modes run the same matching; only Apply calls the records' setters.
-enum class Mode { Check, Apply };
+// One record's share of a text, kept until the whole match is known.
+struct Step {
+    SimpleWidget* w = nullptr;
+    std::string_view text; // text inputs and lists: the record's own part
+    int choice = -1;       // toggles, radio boxes and option menus: the 0-based index
+};
+
+// The steps in the order their setters run: a record's own, then its paired input's, then its
+// appended input's.
+using Plan = std::vector<Step>;
 
 // Returns the number of characters taken, which on success is the whole text passed in, or -1 when
-// it does not fit. An empty text that fits gives 0, so callers test for a negative result.
-int match(SimpleWidget* w, std::string_view text, Mode mode);
-
-bool accepts(SimpleWidget* w, std::string_view text) {
-    return match(w, text, Mode::Check) >= 0;
-}
+// it does not fit. An empty text that fits gives 0, so callers test for a negative result. No
+// setter runs here: a text that fits adds at least one step to the plan, and after -1 the plan
+// means nothing and is to be dropped.
+int match(SimpleWidget* w, std::string_view text, Plan& plan);
 
 int length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -30,31 +37,33 @@
 }
 
 struct Split {
-    std::string_view own, rest;
-    int restStart = 0;
+    std::string_view own;
+    Plan rest;
 };
 
-// Where the record's own part ends and its appended input's part begins.
+// The record's own part of the text and the steps for its appended input's part.
 std::optional<Split> splitForAppended(SimpleWidget* w, std::string_view text) {
     SimpleWidget* a = w->appended;
     const bool blank = isBlank(w->appendedSeparator);
     const std::string separator = blank ? " " : *w->appendedSeparator;
     // Separators are tried from the left, and the first whose remainder the appended input accepts
     // wins. For "10 5 mm" with an appended menu offering only "mm", the rest "5 mm" is refused and
-    // "mm" accepted, giving own "10 5" and restStart 5.
+    // "mm" accepted, giving own "10 5" and the menu's step for "mm".
     for (std::size_t at = text.find(separator); at != std::string_view::npos;
          at = text.find(separator, at + 1)) {
-        const std::size_t restStart = at + separator.size();
-        if (accepts(a, text.substr(restStart)))
-            return Split{text.substr(0, at), text.substr(restStart), static_cast<int>(restStart)};
+        Plan rest;
+        if (match(a, text.substr(at + separator.size()), rest) >= 0)
+            return Split{text.substr(0, at), std::move(rest)};
     }
     // A blank separator may be missing: the record keeps the whole text if the appended input
     // accepts an empty one, else the appended input is offered all of it. A non-blank separator
     // has to be present.
-    if (blank && accepts(a, ""))
-        return Split{text, "", length(text)};
-    if (blank && accepts(a, text))
-        return Split{"", text, 0};
+    if (blank) {
+        if (Plan rest; match(a, "", rest) >= 0)
+            return Split{text, std::move(rest)};
+        if (Plan rest; match(a, text, rest) >= 0)
+            return Split{"", std::move(rest)};
+    }
     return std::nullopt;
 }
 
@@ -84,20 +93,17 @@
 }
 
 // Text inputs and lists: with an appended input the text is split between them.
-int matchSplit(SimpleWidget* w, std::string_view text, Mode mode,
-               void (*set)(SimpleWidget*, std::string_view)) {
+int matchSplit(SimpleWidget* w, std::string_view text, Plan& plan) {
     if (w->appended == nullptr) {
-        if (mode == Mode::Apply)
-            set(w, text);
+        plan.push_back({w, text, -1});
         return length(text);
     }
     const std::optional<Split> split = splitForAppended(w, text);
     if (!split)
         return -1;
-    if (mode == Mode::Apply)
-        set(w, split->own);
-    const int taken = match(w->appended, split->rest, mode);
-    return taken < 0 ? -1 : split->restStart + taken;
+    plan.push_back({w, split->own, -1});
+    plan.insert(plan.end(), split->rest.begin(), split->rest.end());
+    return length(text);
 }
 
 // The order matters: the index is a toggle's state (0 off, 1 on) or an item's 0-based choice, and
@@ -111,8 +117,9 @@
     return all;
 }
 
-// A non-empty candidate followed by more text fits only when the appended input takes the rest.
-bool qualifies(SimpleWidget* w, std::string_view text, const std::string& c) {
+// A non-empty candidate followed by more text fits only when the appended input takes the rest;
+// the appended input's steps then go to `rest`.
+bool qualifies(SimpleWidget* w, std::string_view text, const std::string& c, Plan& rest) {
     if (!text.starts_with(c))
         return false;
     if (c.empty() || text.size() == c.size())
@@ -121,22 +128,32 @@
         return false;
     const std::string separator = isBlank(w->appendedSeparator) ? " " : *w->appendedSeparator;
     const std::string_view after = text.substr(c.size());
-    return after.starts_with(separator) && accepts(w->appended, after.substr(separator.size()));
-}
-
-int longestCandidate(SimpleWidget* w, std::string_view text) {
+    return after.starts_with(separator) &&
+           match(w->appended, after.substr(separator.size()), rest) >= 0;
+}
+
+// `rest` gets the steps qualifies found for the winning candidate; it is empty when the appended
+// input was not consulted.
+int longestCandidate(SimpleWidget* w, std::string_view text, Plan& rest) {
     const std::vector<std::string> all = candidates(w);
     int best = -1;
     // On equal lengths the earlier candidate stays, and an empty one wins only when no longer one
     // qualifies.
-    for (int k = 0; k < static_cast<int>(all.size()); ++k)
-        if (qualifies(w, text, all[k]) && (best < 0 || all[k].size() > all[best].size()))
+    for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+        if (best >= 0 && all[k].size() <= all[best].size())
+            continue;
+        Plan steps;
+        if (qualifies(w, text, all[k], steps)) {
             best = k;
+            rest = std::move(steps);
+        }
+    }
     return best;
 }
 
-int matchChoice(SimpleWidget* w, std::string_view text, Mode mode) {
-    const int k = longestCandidate(w, text);
+int matchChoice(SimpleWidget* w, std::string_view text, Plan& plan) {
+    Plan rest;
+    const int k = longestCandidate(w, text, rest);
     if (k < 0)
         return -1;
     const std::string candidate = candidates(w)[k];
@@ -145,10 +162,9 @@
     // The paired input takes text only when its item has an empty value; an item with a value of
     // its own leaves the paired input unchanged.
     const bool pairedTakes = w->paired != nullptr && k == w->pairedItem && candidate.empty();
-    const int pairedStart = n;
-    int pairedTaken = 0;
+    plan.push_back({w, {}, k});
     if (pairedTakes) {
-        pairedTaken = match(w->paired, text.substr(n), Mode::Check);
+        const int pairedTaken = match(w->paired, text.substr(n), plan);
         if (pairedTaken < 0)
             return -1;
         n += pairedTaken;
@@ -171,42 +187,52 @@
     if (appendedStart < 0)
         return -1;
     if (w->appended != nullptr) {
-        const int taken = match(w->appended, text.substr(appendedStart), Mode::Check);
-        if (taken < 0)
+        // Steps found while choosing the candidate already cover the text to its end.
+        if (rest.empty() && match(w->appended, text.substr(appendedStart), rest) < 0)
             return -1;
-        n = appendedStart + taken;
+        plan.insert(plan.end(), rest.begin(), rest.end());
+        n = length(text);
     } else if (n < length(text)) {
         return -1;
     }
-
-    // Every part has been matched by now, so no setter runs for a text that fails further on.
-    // SetState takes the 0-based index and SetSelection a 1-based item number, hence k + 1.
-    if (mode == Mode::Apply) {
-        if (w->kind == SimpleKindToggle && w->SetState)
-            w->SetState(w, k);
-        else if (w->kind != SimpleKindToggle && w->SetSelection)
-            w->SetSelection(w, k + 1);
-        if (pairedTakes)
-            match(w->paired, text.substr(pairedStart, pairedTaken), Mode::Apply);
-        if (w->appended != nullptr)
-            match(w->appended, text.substr(appendedStart), Mode::Apply);
-    }
     return n;
 }
 
-int match(SimpleWidget* w, std::string_view text, Mode mode) {
+int match(SimpleWidget* w, std::string_view text, Plan& plan) {
     switch (w->kind) {
-    case SimpleKindTextInput:
-        return matchSplit(w, text, mode, setText);
     case SimpleKindRadioBox:
     case SimpleKindOptionMenu:
     case SimpleKindToggle:
-        return matchChoice(w, text, mode);
+        return matchChoice(w, text, plan);
+    case SimpleKindTextInput:
     case SimpleKindList:
     case SimpleKindMultiList:
-        return matchSplit(w, text, mode, setItems);
+        return matchSplit(w, text, plan);
     default:
         return -1;
+    }
+}
+
+// Runs the step's setter. SetState takes the 0-based index and SetSelection a 1-based item number,
+// hence choice + 1.
+void carryOut(const Step& step) {
+    SimpleWidget* w = step.w;
+    switch (w->kind) {
+    case SimpleKindTextInput:
+        setText(w, step.text);
+        break;
+    case SimpleKindRadioBox:
+    case SimpleKindOptionMenu:
+        if (w->SetSelection)
+            w->SetSelection(w, step.choice + 1);
+        break;
+    case SimpleKindToggle:
+        if (w->SetState)
+            w->SetState(w, step.choice);
+        break;
+    default: // lists; match makes no step for any other kind
+        setItems(w, step.text);
+        break;
     }
 }
 
@@ -216,10 +242,16 @@
     SimpleWidget* w = SimpleFind(name);
     if (w == nullptr)
         return -1;
-    // A null text counts as empty. The Check pass comes first so that a text that does not fit
-    // leaves the record and its paired and appended inputs unchanged.
-    const std::string_view value = text ? text : "";
-    if (match(w, value, Mode::Check) < 0)
-        return -1;
-    return match(w, value, Mode::Apply);
-}
+    // A null text counts as empty. The text is copied because the steps refer to it while setters
+    // run, and a setter may change what the caller passed.
+    const std::string value = text ? text : "";
+    // The plan is complete before the first setter runs, so a text that does not fit leaves the
+    // record and its paired and appended inputs unchanged.
+    Plan plan;
+    const int taken = match(w, value, plan);
+    if (taken < 0)
+        return -1;
+    for (const Step& step : plan)
+        carryOut(step);
+    return taken;
+}
